Saving the TMJ screen stores the level and section controls as they stand, but loading refuses the whole status file when one control holds an unacceptable display mode, jaw, view slot, millimetre size or scale, or a negative position. One such value costs the user every saved pan, zoom and line. Saving should replace these values with the control's defaults. Valid controls must be stored as before.

WriteControl does nothing to the block it receives before it starts writing, so the mode fields go out exactly as the screen holds them. Reader::Control is stricter: it passes the mode, jaw, slot, position, both millimetre sizes and the scale to in.CheckRange or in.Check, and StatusFileReader treats one failed check as a refusal of the whole file. The save therefore succeeds silently, and the loss only shows at the next load, when the other windows' settings are dropped as well.

Two examples show the mismatch. VIEW_MODE_NONE is 2, and a control with nMode 2 is written as 2 today; on loading, CheckRange(2, 0, 1) fails and the file is refused. With the mending in place, the stored mode is 0, the default of SliceControlBlock, and that check passes. A scale of 0.0 fails the reader's x > 0.0 test today; it will be stored as 1.0, which passes. A control with mode 1, jaw 2, slot 47 and scale 16.0 lies inside the limits and keeps all four values.

I prefer to mend on the save side. Relaxing the reader would let mode and slot values from a damaged file through to the window/level tables that they index, which is what those checks prevent. I use the block's own defaults instead of clamping to the nearest limit, because a NaN has no nearest limit and a slot clamped to 47 would name an unused table entry. The mending works on a copy, so the screen's live status stays as it is. The thickness and spacing in pixels and the two offsets need nothing here, since the reader clamps them and never refuses a file for them.

The limits must not drift apart between saving and loading. The mode and jaw limits are bare numbers inside the reader's lambdas, and the millimetre and scale tests are written out there too. I give the two counts names and move the two floating-point tests into small functions that both sides call. Both tests are phrased for the range inside, so a NaN fails them on either side. The reader accepts and refuses exactly the same values as before, and the order and width of the fields do not change.

The position can only be mended halfway. Its upper limit comes from the slices, columns and rows in limits, and WriteTMJStatus receives only the status, so I raise a negative position to 0 and leave the upper check to the reader. A comment should say so. A test should write a status with one bad control field at a time, including a NaN thicknessMm and a negative position, and expect the file to be accepted with the default in that field and its neighbours unchanged. It should also confirm that a valid status still produces the same bytes.

@@ -50,13 +50,48 @@
 
 namespace {
 
+constexpr int kControlModeCount = 2;
+constexpr int kControlJawCount = 3;
 constexpr int kViewSlotCount = 48;
 constexpr double kMaxControlMm = 10000.0;
 
+// Both tests are written for the range inside, so a NaN fails them.
+bool IsStorableMm(double x)
+{
+    return x >= 0.0 && x <= kMaxControlMm;
+}
+bool IsStorableScale(double x)
+{
+    return std::isfinite(x) && x > 0.0 && x <= pl::kStatusZoomLimit;
+}
+
+// The control as it goes into the file. Reader::Control refuses the whole file for one value
+// outside these ranges, so such a value is stored as the field's default. The upper limit of the
+// position depends on the volume, which is not known here; only a negative one is mended.
+SliceControlBlock StorableControl(SliceControlBlock c)
+{
+    const SliceControlBlock defaults{};
+    if (c.mode.nMode < 0 || c.mode.nMode >= kControlModeCount)
+        c.mode.nMode = defaults.mode.nMode;
+    if (c.mode.nJaw < 0 || c.mode.nJaw >= kControlJawCount)
+        c.mode.nJaw = defaults.mode.nJaw;
+    if (c.mode.nSlot < 0 || c.mode.nSlot >= kViewSlotCount)
+        c.mode.nSlot = defaults.mode.nSlot;
+    c.position = std::max(c.position, defaults.position);
+    if (!IsStorableMm(c.thicknessMm))
+        c.thicknessMm = defaults.thicknessMm;
+    if (!IsStorableMm(c.spacingMm))
+        c.spacingMm = defaults.spacingMm;
+    if (!IsStorableScale(c.scale))
+        c.scale = defaults.scale;
+    return c;
+}
+
 // Eight int32 and three doubles make the 56 bytes of kSliceControlBlockSize; their order is the
 // file format.
-void WriteControl(BinaryWriter& w, const SliceControlBlock& c)
-{
+void WriteControl(BinaryWriter& w, const SliceControlBlock& control)
+{
+    const SliceControlBlock c = StorableControl(control);
     w.WriteInt32(c.mode.nMode);
     w.WriteInt32(c.mode.nJaw);
     w.WriteInt32(c.mode.nSlot);
@@ -105,15 +140,15 @@
         // The display record indexes the window/level tables; a position lies in the volume (slices for the level
         // control, samples along a line for a section control).
         const int positionLimit = window == kOverviewWindow ? limits.slices : 2 * (limits.columns + limits.rows) + 4;
-        if (!Field(v, [&](int x) { if (in.CheckRange(x, 0, 1)) c.mode.nMode = x; })
-            || !Field(v, [&](int x) { if (in.CheckRange(x, 0, 2)) c.mode.nJaw = x; })
+        if (!Field(v, [&](int x) { if (in.CheckRange(x, 0, kControlModeCount - 1)) c.mode.nMode = x; })
+            || !Field(v, [&](int x) { if (in.CheckRange(x, 0, kControlJawCount - 1)) c.mode.nJaw = x; })
             || !Field(v, [&](int x) { if (in.CheckRange(x, 0, kViewSlotCount - 1)) c.mode.nSlot = x; })
             || !Field(v, [&](int x) { if (in.CheckRange(x, 0, positionLimit)) c.position = x; })
-            || !Field(d, [&](double x) { if (in.Check(x >= 0.0 && x <= kMaxControlMm)) c.thicknessMm = x; })
+            || !Field(d, [&](double x) { if (in.Check(IsStorableMm(x))) c.thicknessMm = x; })
             || !Field(v, [&](int x) { c.thickness = std::clamp(x, 1, kMaxControlPixels); })
-            || !Field(d, [&](double x) { if (in.Check(x >= 0.0 && x <= kMaxControlMm)) c.spacingMm = x; })
+            || !Field(d, [&](double x) { if (in.Check(IsStorableMm(x))) c.spacingMm = x; })
             || !Field(v, [&](int x) { c.spacing = std::clamp(x, 1, kMaxControlPixels); })
-            || !Field(d, [&](double x) { if (in.Check(std::isfinite(x) && x > 0.0 && x <= pl::kStatusZoomLimit)) c.scale = x; })
+            || !Field(d, [&](double x) { if (in.Check(IsStorableScale(x))) c.scale = x; })
             || !Field(v, [&](int x) { c.offsetX = std::clamp(x, -pl::kStatusPanLimit, pl::kStatusPanLimit); })
             || !Field(v, [&](int x) { c.offsetY = std::clamp(x, -pl::kStatusPanLimit, pl::kStatusPanLimit); }))
             return false;
